The window manager test minimises the booth's message box and then looks at whether the box and the booth are back. That part can pass without showing anything. A booth that stays minimised may simply drop out of the windows being looked at, and the box may be judged before the window manager has acted.

Make the test fail when the booth or the box stays away, or when the box comes back behind the booth. Also cover a box that is minimised several times in a row, with taps on the booth in between, and that Enter still closes it afterwards.

The weak spot is the part of the test that calls `windowminimize` on the box. After the request, the loop over the booth asks `display.windowIds` for the windows named `^星趣拍$` and expects that none of them has `HIDDEN` in `_NET_WM_STATE`. However, `windowIds` returns only visible top-level windows. A booth that has stayed minimised is probably not in that list at all, so the loop skips exactly the window it is meant to catch.

Suppose the booth is one window and it stays minimised together with its box's request. Under the present lines `windowIds` then most likely gives an empty list, the `for` body runs zero times, and no expectation fails. If I take the ids before the request, the list holds that one id. Afterwards the id is not among the visible windows, so the check on it fails once its 5000 ms wait has passed.

The check on the box has a different hole, which is timing. `QTest::qWaitFor` evaluates its predicate straight away, and the predicate is already true while the window manager has not yet handled the request. If `_NET_WM_STATE` is still empty at that first look, the text does not contain `HIDDEN`, and the test concludes that the box has come back although it has not gone anywhere yet. An id that `xprop` can no longer read would probably also give text without `HIDDEN`, so the absence of that word is weak evidence by itself.

I therefore want one notion of a window being on the screen: its id is among the visible windows of its name, and its state does not contain `HIDDEN`. A small `shown` helper in the fixture can say that for both the box and the booth. Requiring both conditions is stricter than what the test asks today, so no failure that is caught now gets lost. It still rests on what the test already relies on, because a box and a booth that are back satisfy both.

For the timing I pause 500 ms between the request and the first look, which is the same pause the test already makes after a tap. The alternative is to wait until `HIDDEN` appears and then until it disappears. I decide against that because the program may bring the box back so quickly that polling never sees the intermediate state, and a correct program would then fail. A fixed pause does not prove that the window manager has acted, but it makes a premature look much less likely, and the 5000 ms wait after it still leaves room for a slow return.

The test is about dialogs staying in front, so I also expect the box to be on top once it is back. The fixture's `onTop` already answers that from the managed stacking order, and the test uses it before the minimise step but not after it. I put it in a wait as well, since the restacking may follow the mapping by a moment. Without this check, a box that comes back behind the booth goes unnoticed, and in a kiosk that leaves a screen that does not react to taps for no apparent reason.

The second case repeats the cycle three times, each time with a tap at (40, 40) first. A single return does not show that the program keeps answering the request, while a customer may well trigger it more than once. I keep the tap before the minimise step in each round, so every round follows the order that the existing test already goes through. After the third round, Enter must close the box and the program must still be running. I do not claim anything about what the booth does after the box is closed, because that depends on how the studio continues after the failed step, which would have to be checked separately.

Both tests need the same sequence, so it belongs in a fixture method, `expectBackWhenMinimised`. It records the booth windows first and stops with a fatal failure if there are none, since an empty list would bring back the loop that checks nothing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the repeated case a `SCOPED_TRACE` names the round, because otherwise a failure in the third round looks the same as one in the first.

The two window name patterns are now needed in the setup, in `messageBox`, in the new method and in both tests. I give them names in the fixture, `boothName` and `boxName`, so that the recorded ids and the later lookup cannot drift apart through a mistyped pattern. The patterns themselves keep their values. The comment above the existing test should also say that the booth returns along with the box, since that is now really checked.

@@ -25,7 +25,7 @@
         ASSERT_TRUE(QFile::remove(studio.home() + QStringLiteral("/dttMB.dat")));
         program = studio.start();
         ASSERT_TRUE(program->waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !display.windowIds(QStringLiteral("^星趣拍$")).isEmpty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !display.windowIds(boothName).isEmpty(); }, 20000));
         // The splash hands over to the main screen two seconds later.
         QTest::qWait(3000);
     }
@@ -36,7 +36,7 @@
     {
         QString box;
         static_cast<void>(QTest::qWaitFor([&] {
-            box = display.windowIds(QStringLiteral("^错误$")).value(0);
+            box = display.windowIds(boxName).value(0);
             return !box.isEmpty();
         }, 15000));
         return box;
@@ -49,6 +49,34 @@
         return !stacking.isEmpty() && stacking.constLast() == window;
     }
 
+    // Whether `window` is among the visible windows matching `name` and the
+    // window manager does not call it minimised.
+    bool shown(const QString &name, const QString &window) const
+    {
+        return display.windowIds(name).contains(window)
+            && !display.property(window, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN"));
+    }
+
+    // Asks the window manager to minimise the message box; the box and the
+    // booth windows seen before that must come back, the box in front.
+    void expectBackWhenMinimised(const QString &box) const
+    {
+        const QStringList booth = display.windowIds(boothName);
+        ASSERT_FALSE(booth.isEmpty()) << "there is no booth behind the message box";
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), box});
+        // Looking at once could find the windows not minimised yet.
+        QTest::qWait(500);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(boxName, box); }, 5000))
+            << "the minimised message box stayed away";
+        for (const QString &screen : booth)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown(boothName, screen); }, 5000))
+                << "the booth stayed away with its message box";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onTop(box); }, 5000))
+            << "the message box came back behind the booth";
+    }
+
+    const QString boothName = QStringLiteral("^星趣拍$");
+    const QString boxName = QStringLiteral("^错误$");
     PrivateDisplay display{QSize(1280, 1024), PrivateDisplay::Manager::Openbox};
     RunningStudio studio;
     QProcess *program = nullptr;
@@ -57,7 +85,7 @@
 // The main screen has the keyboard from the start: Enter begins a set. The
 // message box that answers has no title bar (so no minimise or close button),
 // stays above the booth when the booth is clicked, comes back when the window
-// manager is asked to minimise it, and Enter closes it.
+// manager is asked to minimise it (and the booth with it), and Enter closes it.
 TEST_F(UnderAWindowManager, BoothHasTheKeyboardAndItsDialogsStayInFront)
 {
     key(QStringLiteral("Return"));
@@ -72,15 +100,30 @@
     QTest::qWait(500);
     EXPECT_TRUE(onTop(box)) << "the booth came over its message box";
 
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), box});
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !display.property(box, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN"));
-    }, 5000)) << "the minimised message box stayed away";
-    for (const QString &screen : display.windowIds(QStringLiteral("^星趣拍$")))
-        EXPECT_FALSE(display.property(screen, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN")));
+    ASSERT_NO_FATAL_FAILURE(expectBackWhenMinimised(box));
 
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.windowIds(QStringLiteral("^错误$")).isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.windowIds(boxName).isEmpty(); }, 5000));
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// Coming back once is not enough: the message box returns each time it is
+// minimised, with taps on the booth in between, and Enter still closes it.
+TEST_F(UnderAWindowManager, MessageBoxComesBackEachTimeItIsMinimised)
+{
+    key(QStringLiteral("Return"));
+    const QString box = messageBox();
+    ASSERT_FALSE(box.isEmpty()) << "Enter on the booth opened no message box";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        studio.click(QPoint(40, 40));
+        QTest::qWait(500);
+        EXPECT_TRUE(onTop(box)) << "the booth came over its message box";
+        ASSERT_NO_FATAL_FAILURE(expectBackWhenMinimised(box));
+    }
+
+    key(QStringLiteral("Return"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return display.windowIds(boxName).isEmpty(); }, 5000));
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
